On a floor with more than 106 columns or 60 rows, the minimap panel grows with the map, because a cell cannot shrink below one pixel. It then takes up more and more of the screen and has less chance of a corner clear of the leader. The map part of the panel should stay within 106 by 60 pixels and show the stretch of floor around the leader. Where the party has seen tiles beyond a side, that side should say so, and stand out when a train is visible at a platform there. Floors that fit must look as they do today.

The weakness is in `minimapSizeOf`, and its own comment admits it. The cell size comes from `60 / std::max(1, H)`, `106 / std::max(1, W)` and 3, and the outer `std::max` raises a result of 0 to 1. That is right for a cell, since nothing smaller than a pixel can be drawn. The panel's width and height, however, are then computed from the full `W * m.cell` and `H * m.cell`, so past 106 columns or 60 rows nothing limits the panel.

This matters because the panel is supposed to stay out of the way. The comment at the top says it moves to another corner rather than cover the leader or the info box, and that only works while the panel is small compared with the screen. A panel that grows by a pixel for every extra column or row will sooner or later overlap the leader in whichever corner it is tried.

Take a floor of 140 columns by 50 rows with one storey and two trains. Today the cell is max(1, min(1, 0, 3)) = 1, the width is 146 and the height is 50 + 24 + 18 - 12 = 80. With the map held to its room, the cell is still 1 and the height is still 80, but only 106 columns count, so the width is 112. For a tall floor of 40 columns by 90 rows with the same trains, the width is 50 both before and after, because 40 is below the 44 pixel threshold. The height drops from 120 to 90.

The two numbers 106 and 60 already are the room the map is meant to have, so I keep them and only give them names. The number of cells shown along one axis is the smaller of the axis length and the room divided by the cell size. When the fit succeeds this is the whole axis: a 40 by 20 map has a cell of 2, the room holds 53 columns and 30 rows, and all 40 and 20 are shown. The size formula therefore gives the same result as now for every floor that fits.

I considered two other ways. One is to merge several tiles into one pixel on large floors, which keeps the whole floor in the panel. But a merged pixel has to pick one colour from several tiles, and a gate or a platform beside a wall would easily vanish. The other is to leave the size alone and refuse to draw the map when it is too large, which takes the map away on the very floors where it is most useful. Showing a part at full detail keeps every tile's meaning.

The part shown should follow the leader, since what is near the leader is what the player needs next. I centre the view on the leader's tile and clamp its first column and row so that it never runs past the floor. On the 140 column floor, a leader in column 70 gives a first column of 70 - 53 = 17, and the leader is drawn 53 cells in. In column 100 the unclamped start would be 47, but 140 - 106 = 34 is the limit, so the view covers columns 34 to 139 and the leader stands 66 cells in. In column 5 the start is clamped to 0.

The clamp is safe for every size. The shown count is never larger than the axis length, so the upper bound of `std::clamp` is never below its lower bound of 0. An empty axis gives a shown count of 0 and bounds of 0 and 0. For a leader on the grid, the offset within the view is always below the shown count, so the blinking leader pixel cannot fall outside the panel.

A cropped map has one drawback that the full one does not: the player cannot tell whether the floor ends at the panel's side or goes on. I want a thin bar at a side beyond which there is more to see. The bar must not reveal what the fog hides, so it depends on tiles that have passed the same `r.Fog.Visible` and `tileColor` tests as the tiles that get drawn. An unexplored region past the side leaves no bar, which tells the player exactly as much as the map does.

The minimap also turns a platform white while a train is visible there, and cropping could hide that. So the bar is white when such a platform lies beyond that side and `kDim` otherwise. On the 140 column floor with the leader in column 100, a seen platform in column 10 with its train in would make the left bar white. The right side has no bar, because column 139 is the last one and nothing lies beyond it.

The tile loop already walks the whole floor. I keep it that way, because the tiles outside the view are precisely the ones the bars need. Each coloured tile is offered both to the view, which ignores it if it is outside, and to the record of the sides, which ignores it if it is inside. A tile diagonally beyond a corner counts for both sides, which is right, since walking either way leads towards it. The loop visits no more cells than it does now.

The bars need room that the panel already has. The map starts 3 pixels in from the panel's left edge, and a full-width panel is 6 pixels wider than its map, so a one pixel bar with a one pixel gap fits on the left and on the right. Below the map, the first departure row starts 2 pixels under the last map row, so a bar 1 pixel under the map does not reach it. Above the map on a level with several floors, the bar lies in the last rows of the 12 pixels given to the floor name. It should probably stay clear of the short names used there, but that is worth a look on screen.

Everything else placed from the map's origin has to use the same view. The followers, the leader and the tiles are each painted at `x + 3 + s * column`, and the departures are placed from `H * s`. If only the tiles moved, the party would drift away from the floor beneath it, and the departures would land below the smaller panel. I therefore put the translation from tile to pixel in one place, which also leaves out a figure outside the view, and place the departure rows from the rows actually shown.

The signature of `minimapSizeOf` stays as it is, and the size still depends only on the map, the floors and the trains, not on the leader's position. That keeps the panel from changing size while the party walks. The HUD test passes a computed width and height on to `minimapRect`, and that works as before. For floors that fit, the view starts at 0, 0 with all cells shown, so each cell lands on the pixel it has now, and no bar can appear because no tile lies outside.

A test should pin down the sizes first: 40 by 20 still gives a cell of 2 and a width of 86, 140 by 50 gives a width of 112, and 40 by 90 with one floor and two trains gives a height of 90. On a drawn frame of a wide level, I would check that the leader's white pixel is 66 cells into the map for column 100 of 140. I would also check that a side gets its bar only once a tile beyond it has been seen, and that the bar turns white while a train is visible there.

@@ -1,6 +1,8 @@
 // The minimap: what the party has seen of the leader's floor, which
 // platforms have a train, where the party is, and the departures below it.
 // It moves to another corner rather than cover the leader or the info box.
+// A floor too large for it is shown in part, around the leader, with a bar at
+// each side beyond which the party has seen more.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,61 @@
   }
 }
 
+// The most pixels the map takes within its panel. A floor that does not fit at one pixel a cell is
+// shown in part.
+constexpr int kMapRoomW = 106;
+constexpr int kMapRoomH = 60;
+
+// How many of n columns or rows are shown in so many pixels: all of them when they fit.
+int shownCells(int n, int cell, int room) { return std::min(n, room / cell); }
+
+// The first column or row shown, with the leader's in the middle unless the floor ends before that.
+// 106 of 140 columns start at 17 for a leader in column 70 and at 34 for one in column 100.
+int firstCell(int leader, int shown, int n) { return std::clamp(leader - shown / 2, 0, n - shown); }
+
+// The part of a floor that the map shows and its place on the screen.
+struct minimapView {
+  int col0 = 0, row0 = 0;  // the first column and row shown
+  int cols = 0, rows = 0;  // how many are shown
+  int x = 0, y = 0;        // the top-left pixel of the first cell
+  int cell = 1;            // pixels per cell
+
+  // Fills the cell of one tile; a tile outside the view is left out.
+  void paint(gfx::Image& screen, int col, int row, gfx::Color c) const {
+    if (col < col0 || col >= col0 + cols || row < row0 || row >= row0 + rows) return;
+    gfx::FillRect(screen, x + cell * (col - col0), y + cell * (row - row0), cell, cell, c);
+  }
+};
+
+// What the party has seen beyond each side of the view: 0 nothing, 1 some tile, 2 a platform with
+// a visible train.
+struct minimapEdges {
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  // Takes in one seen tile. A tile inside the view changes nothing; one beyond a corner counts for
+  // both sides.
+  void note(const minimapView& v, int col, int row, bool train) {
+    const int what = train ? 2 : 1;
+    if (col < v.col0) left = std::max(left, what);
+    if (col >= v.col0 + v.cols) right = std::max(right, what);
+    if (row < v.row0) top = std::max(top, what);
+    if (row >= v.row0 + v.rows) bottom = std::max(bottom, what);
+  }
+};
+
+// The bars are one pixel thick and keep one pixel away from the map. That fits the panel's margin
+// of 3 pixels and ends just above the first departure.
+void drawEdges(gfx::Image& screen, const minimapView& v, const minimapEdges& e) {
+  const int w = v.cols * v.cell, h = v.rows * v.cell;
+  auto bar = [&](int what, int x, int y, int barW, int barH) {
+    if (what > 0) gfx::FillRect(screen, x, y, barW, barH, what > 1 ? kWhite : kDim);
+  };
+  bar(e.left, v.x - 2, v.y, 1, h);
+  bar(e.right, v.x + w + 1, v.y, 1, h);
+  bar(e.top, v.x, v.y - 2, w, 1);
+  bar(e.bottom, v.x, v.y + h + 1, w, 1);
+}
+
 }  // namespace
 
 // The maximum edges are exclusive, so rectangles that merely touch do not overlap: one ending at x
@@ -59,11 +116,14 @@
 minimapSize minimapSizeOf(int W, int H, int floors, int trains) {
   minimapSize m;
   // The inner max calls keep an empty map from dividing by zero. The outer one keeps a cell at one
-  // pixel when the map has more than 60 rows or 106 columns; the panel then grows with the map.
-  m.cell = std::max(1, std::min({60 / std::max(1, H), 106 / std::max(1, W), 3}));
-  m.w = W * m.cell < 44 ? 50 : W * m.cell + 6;
+  // pixel when the map has more than 60 rows or 106 columns; only a part of it is shown then, so
+  // the panel stops growing.
+  m.cell = std::max(1, std::min({kMapRoomH / std::max(1, H), kMapRoomW / std::max(1, W), 3}));
+  const int mapW = shownCells(W, m.cell, kMapRoomW) * m.cell;
+  const int mapH = shownCells(H, m.cell, kMapRoomH) * m.cell;
+  m.w = mapW < 44 ? 50 : mapW + 6;
   // A single floor needs no floor name above the map.
-  m.h = H * m.cell + 12 * trains + 18 - (floors > 1 ? 0 : 12);
+  m.h = mapH + 12 * trains + 18 - (floors > 1 ? 0 : 12);
   return m;
 }
 
@@ -131,6 +191,18 @@
     m = y + 15;
   }
 
+  // The tiles, the party and the departures are all placed by this view.
+  minimapView view;
+  view.cell = s;
+  view.cols = shownCells(W, s, kMapRoomW);
+  view.rows = shownCells(H, s, kMapRoomH);
+  view.col0 = firstCell(r.Player.Tile.X, view.cols, W);
+  view.row0 = firstCell(r.Player.Tile.Y, view.rows, H);
+  view.x = x + 3;
+  view.y = m;
+
+  // The loop covers the whole floor, as the tiles outside the view decide which sides get a bar.
+  minimapEdges edges;
   for (int row = 0; row < H; ++row) {
     for (int col = 0; col < W; ++col) {
       level::Point p{col, row, z};
@@ -138,10 +210,13 @@
       level::Tile t = level->At(p);
       gfx::Color c;
       if (!tileColor(t, c)) continue;
-      if (level::IsPlatform(t) && r.TrainVisible(t)) c = kWhite;
-      gfx::FillRect(screen, x + 3 + s * col, m + s * row, s, s, c);
+      const bool train = level::IsPlatform(t) && r.TrainVisible(t);
+      if (train) c = kWhite;
+      view.paint(screen, col, row, c);
+      edges.note(view, col, row, train);
     }
   }
+  drawEdges(screen, view, edges);
 
   // Member 0 is the leader, who is drawn after this loop. Going from the back puts the nearer
   // follower on top where two share a tile.
@@ -151,12 +226,12 @@
     const float* f = followerTint(i);
     gfx::Color c{static_cast<uint8_t>(255 * f[0]), static_cast<uint8_t>(255 * f[1]),
                  static_cast<uint8_t>(255 * f[2]), 255};
-    gfx::FillRect(screen, x + 3 + s * from.X, m + s * from.Y, s, s, c);
+    view.paint(screen, from.X, from.Y, c);
   }
   // The leader blinks by run time: shown for 0.4 s, hidden for 0.2 s. While hidden, the tile or
   // follower beneath can be seen.
   if (std::fmod(r.Time, 0.6) < 0.4)
-    gfx::FillRect(screen, x + 3 + s * r.Player.Tile.X, m + s * r.Player.Tile.Y, s, s, kWhite);
+    view.paint(screen, r.Player.Tile.X, r.Player.Tile.Y, kWhite);
 
   // A row's text is made again only when its figure or its mark changes.
   textsForLevel();
@@ -172,7 +247,7 @@
       d.text = core::Sprintf("%s %s%.0fs", d.train->Track, d.at ? "●" : "○", shown);
     }
     // The rows are 12 pixels apart, matching the 12 pixels per train that minimapSizeOf reserves.
-    a.Draw(screen, d.text, x + 3, m + H * s + 12 * static_cast<int>(k) + 2, d.at ? kGreen : kDim);
+    a.Draw(screen, d.text, x + 3, m + view.rows * s + 12 * static_cast<int>(k) + 2, d.at ? kGreen : kDim);
   }
   closePanel();
 }
